The landing thud of a falling weight sounds equally loud whether the weight barely passes minForceToShakeBackground or crashes down far above it. Scale it with the landing speed: about half the source's volume just over the limit, rising to full volume at twice the limit. The volume set in the scene must stay untouched.

OnCollisionEnter measures the relative speed only to compare it with minForceToShakeBackground, and then the value is lost. Whatever passes that comparison, bombs aside, calls Play on audioSourceO, which always plays at the source's own volume. With a limit of 5, a landing at 5.1 and one at 20 therefore sound the same, although the speed that tells them apart is already at hand.

I keep the speed in a local and derive a volume scale from it and the limit. The scale is the speed divided by twice the limit, capped at 1. Any landing that gets this far is faster than the limit, so with a positive limit the scale starts just above one half and needs no separate floor. With a limit of 5, a landing at 5.1 plays at 0.51 of the source's volume, one at 8 plays at 0.8, and one at 10 or 20 plays at full volume. Under the present lines all four play at full volume.

The obvious alternative is to write the scaled value into the source's volume before Play. That overwrites the scene's setting, and the next landing would scale an already reduced value unless the original were stored somewhere. PlayOneShot takes a scale for a single play and leaves the source's volume alone, so I use that. One-shots play over each other, while Play cuts off the clip that is still sounding, so I call Stop first to keep one thud at a time. Play does nothing without a clip, so I return early in that case. One difference remains: a one-shot never loops, so a source with loop set gives a single thud, which suits a landing.

A limit of zero or below leaves no range to scale over. The speed is then never below twice the limit, so the thud plays at full volume and no division by zero happens. The comparison itself keeps its form, so a hit exactly at the limit still does nothing. A test should pin the volume just over the limit, between the limit and its double, and above the double. It should also check a zero limit, and that the source's volume field is unchanged after two landings.

@@ -46,6 +46,24 @@
 
 // A monster box has its own sharp kill; it is reached by name so that boxes need nothing here.
 void KillBox(eng::Collider& box) { box.gameObject().SendMessage("KillWithSharp"); }
+
+// A landing this many times faster than the limit, or more, thuds at the source's full volume.
+constexpr float kFullThudForce = 2;
+
+// The part of the source's volume a landing at `speed` gets: about half just over the limit, rising
+// evenly to all of it. Without a positive limit every landing is a full one.
+float ThudScale(float speed, float limit) {
+  const float fullSpeed = limit * kFullThudForce;
+  return speed < fullSpeed ? speed / fullSpeed : 1.0f;
+}
+
+// Played as a one-shot so that the volume set in the scene stays as it is. A new thud cuts off the
+// one still sounding.
+void PlayThud(eng::SoundSource& source, float scale) {
+  if (!source.clip) return;
+  source.Stop();
+  source.PlayOneShot(source.clip, scale);
+}
 
 }  // namespace
 
@@ -108,13 +126,14 @@
   if (!level) return;
   // The limit itself is not enough: with the default 5, a hit at 5 does nothing and one at 5.1
   // goes on.
-  if (!(collision.relativeVelocity.Length() > minForceToShakeBackground)) return;
+  const float speed = collision.relativeVelocity.Length();
+  if (!(speed > minForceToShakeBackground)) return;
   // A bomb striking the weight is not a landing, however fast it comes. A collision without a
   // collider still counts as one.
   if (collision.collider && collision.collider->gameObject().CompareTag("CannonBall")) return;
   if (shakeBackground) level->ShakeBackground();
   if (shakeSky) level->ShakeSky();
-  if (eng::SoundSource* thud = audioSourceO.Get()) thud->Play();
+  if (eng::SoundSource* thud = audioSourceO.Get()) PlayThud(*thud, ThudScale(speed, minForceToShakeBackground));
   // Handles that no longer lead to a dust object are skipped.
   for (auto& handle : dustArray)
     if (PressDustController* dust = handle.Get()) dust->Dust();
